When an archive's tables are full, the error line ends with a compact command meant to make room. That command does not always work when it is pasted back into a shell. A path with spaces falls apart into several words, a path starting with a dash is read as an option, and for a very large archive the suggested table size is one that compact refuses. The suggested command should be usable as printed for such paths. Where no allowed table size is enough, the line should say so and offer another way out. Lines for ordinary paths must keep their wording.

The line for OutOfHashSpace does two jobs. It says which table is full, and then it tells the user how to make room by printing a quentar-archive compact command. The first half is fine. The second half is built by plain concatenation of the path and a number, and that is where it goes wrong.

The path is appended exactly as the message names it, straight after "quentar-archive compact ". That reads well in a sentence, but a user copies this part into a shell. The name that is right for "out of hash space in NAME" is therefore not always right as a word of a command line, and the present code treats the two as the same thing.

Take an archive at my maps.mpq with 1024 hash entries, 1020 block entries, all of them still in use, and 5 more needed. The block table would hold 1025 entries where 1023 is the most, so hashEntriesThatFit probably gives 2048. Today the line ends with "quentar-archive compact my maps.mpq --entries 2048", and a shell passes my and maps.mpq as two arguments. With the path quoted, the POSIX line ends with "quentar-archive compact 'my maps.mpq' --entries 2048", which names one archive.

A backslash is a quieter case of the same fault. On POSIX the platform layer reads a backslash as a directory separator, so dir\war.mpq is a legitimate way to name an archive there, provided the user quotes it. If that path is printed bare and pasted, the shell drops the backslash and the command looks for dirwar.mpq. Single quotes preserve it.

A path that starts with a dash fails for a different reason, and quotes do not help, because the program receives the same word either way. The companion's option reading takes any word with a leading dash, except a lone one, for an option, and `--` ends the options. For -old.mpq the command therefore has to be "quentar-archive compact --entries 2048 -- -old.mpq", with the size moved in front because nothing behind `--` counts as an option. Putting ./ before the path would also work for a relative name, but `--` is the companion's own convention and leaves the name as the user knows it.

The third weakness is the size. The present code adds --entries whenever the fit is larger than the present table, with no upper bound. The companion makes no hash table above MAX_HASH_ENTRIES, which is 2^24, and the --entries option is limited to the largest table an archive may have. Past that limit the line recommends a command that can only be refused.

For example, an archive with 16777216 hash entries and 16777215 block entries, all in use, that needs one more block entry is over its limit by one. The next power of two is 33554432, so today's advice would probably be "--entries 33554432". The new text says instead that no compaction makes room, names both 33554432 and 16777216, and suggests putting some of the files in another archive. That gives the user something that can actually be done.

The order of the size checks matters. A fit no larger than the present table must still lead to the plain compact command, even if the table already exceeds 2^24, because that advice asks for no new size. So I test for that case first and compare with MAX_HASH_ENTRIES only when the table would have to grow. This keeps today's answer for every archive where only the entries of replaced and removed files are in the way.

I separate the cause from the advice. shortfallText keeps describing which table is full, roomAdvice decides what can be done about it, and the OutOfHashSpace case joins the two with ". ". Leaving it all in one function would mix two size decisions, quoting and option order with the counts, and the counts do not change at all.

Quoting depends on the platform, since single quotes mean nothing to the Windows command prompt. I select the rule with one constant set from _WIN32 and keep both branches in ordinary code, so each build still compiles the other branch. On Windows double quotes are enough, because a file name there cannot contain a double quote. On POSIX a single quote inside the path has to close the quoted part, appear escaped, and open a new one, so it's.mpq becomes 'it'\''s.mpq'.

I could quote every path unconditionally, which would be simpler. However, that would change the line for the common case, and both users and tests may rely on its present form. Instead, a path made of letters, digits, a few harmless marks and bytes beyond ASCII stays bare. The list names what is safe rather than what is special, so a character I have not thought of gets quotes it may not need, which does no harm. The backslash and the tilde belong to the Windows list only, because ordinary paths there contain them.

The rest of the line stays untouched. The path in "out of hash space in" is prose, so it keeps its unquoted form, and the command is the only place where quotes appear. For war.mpq in the first example the whole text is the same as before: the joining ". " followed by "Make room with: quentar-archive compact war.mpq --entries 2048" gives the same characters as the old concatenation.

The callers need no change. The commands that edit archives reach this line through failureEvents or by calling printUpdateFailure, and neither signature moves. The new functions stay in the unnamed namespace. The file needs the standard headers for all_of, string_view and the fixed-width integers, and it includes the archive format header directly because it now uses MAX_HASH_ENTRIES by name. The opening comment should also mention how the line for a full table ends.

Tests should pin the complete line for a plain path, with and without --entries, so that the common wording cannot drift. Beyond that they should cover a path with a space, one with a single quote on POSIX, and one with a leading dash both with and without a size. For the limit, a shortfall whose fit is exactly 16777216 must still get the command, while one that needs 33554432 must get the text about another archive. These last two can be driven through printUpdateFailure with a filled CapacityShortfall, so no huge archive is needed.

@@ -4,17 +4,30 @@
  * failureEvents, or exitStatusOf calls it for the statuses that get their line there.
  * beginArchiveEdit and commitArchiveEdit wrap the two ends of an edit and pass their results
  * through exitStatusOf. Begin comes first, and its events must stay in place until the edit ends.
+ * The line for a full table ends with the compact command that makes room, written so that it can
+ * be pasted into a shell, or says that no compaction makes enough.
  */
 #include "companion/update_messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "archive/format/archive_format.h"
 #include "archive/read/archive_source.h"
 #include "companion/commands.h"
 #include "companion/options.h"
 
 namespace quentar::companion {
 namespace {
+
+// Whose quoting the commands in the messages follow: the Windows prompt's or a POSIX shell's.
+#ifdef _WIN32
+constexpr bool WINDOWS_PROMPT = true;
+#else
+constexpr bool WINDOWS_PROMPT = false;
+#endif
 
 // The context comes back as the untyped pointer failureEvents stored, so the cast holds only when
 // that pointer was an ArchiveUpdate.
@@ -22,8 +35,37 @@
     printUpdateFailure(*static_cast<const archive::ArchiveUpdate*>(context), status, path);
 }
 
-// Which table is full, and the compaction that makes room: at the same size when only the block
-// entries of replaced and removed files are in the way, else at the size that fits.
+// Whether `character` can stand in a path on a command line without quotes. The bytes of
+// characters beyond ASCII can; whatever is not listed gets quotes, which do no harm.
+bool isPlainOnCommandLine(char character) {
+    constexpr std::string_view plainMarks = WINDOWS_PROMPT ? "\\/._-+:~" : "/._-+,:@%";
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || plainMarks.find(character) != std::string_view::npos;
+}
+
+// `path` as one word of a command line: as it is where it needs no quotes, else quoted.
+std::string commandLineWord(const std::string& path) {
+    if (std::all_of(path.begin(), path.end(), isPlainOnCommandLine)) return path;
+    if constexpr (WINDOWS_PROMPT) {
+        // No file name there contains a double quote, so nothing inside needs escaping.
+        return "\"" + path + "\"";
+    } else {
+        // Single quotes keep everything as it is but a single quote itself: that one closes the
+        // quoted part, stands escaped, and opens the next part.
+        std::string word = "'";
+        for (const char character : path) {
+            if (character == '\'') {
+                word += "'\\''";
+            } else {
+                word += character;
+            }
+        }
+        return word + "'";
+    }
+}
+
+// Which table is full, and by how much.
 std::string shortfallText(const std::string& name, const archive::CapacityShortfall& shortfall) {
     const auto count = [](std::uint32_t value) { return std::to_string(value); };
     std::string text = "out of hash space in " + name + ": ";
@@ -40,12 +82,36 @@
         text += count(shortfall.freeSlots) + " of its " + count(shortfall.hashEntries) +
                 " hash slots are free and this needs " + count(shortfall.neededSlots);
     }
-    text += ". Make room with: quentar-archive compact " + name;
+    return text;
+}
+
+// The command that compacts the archive `name` to `entries` hash entries, or at its present size
+// when `entries` is 0.
+std::string compactCommand(const std::string& name, std::uint32_t entries) {
+    std::string command = "quentar-archive compact ";
+    // A path that starts with a dash would be read as an option: it goes behind `--`, which ends
+    // the options, so the size has to come first.
+    if (name.starts_with('-')) {
+        if (entries != 0) command += "--entries " + std::to_string(entries) + " ";
+        return command + "-- " + commandLineWord(name);
+    }
+    command += commandLineWord(name);
+    if (entries != 0) command += " --entries " + std::to_string(entries);
+    return command;
+}
+
+// What makes room: a compaction at the same size when only the block entries of replaced and
+// removed files are in the way, else at the size that fits, unless no table may be that large.
+std::string roomAdvice(const std::string& name, const archive::CapacityShortfall& shortfall) {
     const std::uint32_t fit = archive::hashEntriesThatFit(shortfall);
-    // A fit no larger than the present table leaves the option out, and the plain compact command
-    // is suggested.
-    if (fit > shortfall.hashEntries) text += " --entries " + count(fit);
-    return text;
+    // Checked before the limit: a table that need not grow is compacted at the size it has.
+    if (fit <= shortfall.hashEntries) return "Make room with: " + compactCommand(name, 0);
+    if (fit > archive::MAX_HASH_ENTRIES) {
+        return "No compaction makes room: it would take a hash table of " + std::to_string(fit) +
+               " entries, and " + std::to_string(archive::MAX_HASH_ENTRIES) +
+               " is the most. Put some of the files in another archive";
+    }
+    return "Make room with: " + compactCommand(name, fit);
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
             break;
         case UpdateStatus::InvalidArchive: failWith("invalid mpq file " + name); break;
         case UpdateStatus::OutOfHashSpace:
-            failWith(shortfallText(name, update.shortfall));
+            failWith(shortfallText(name, update.shortfall) + ". " +
+                     roomAdvice(name, update.shortfall));
             break;
         case UpdateStatus::TooLarge: failWith(name + " would grow beyond 4 GB"); break;
         case UpdateStatus::SafetyCopyTooLarge:
